Opening the options sheet counts as a change even when the user only looks at it. The bar is marked changed whenever the sheet ends with the bar window alive. If the settings file was not written meanwhile, the settings also count as this bar's own change, so an old configuration can win over a newer one from another bar. A sheet that leaves every setting kept in the settings file as it was, whether closed with Done or its close box, should leave the bar unmarked. Real changes must be treated as they are today.

After `ShowOptionsSheet` returns, the present code asks only whether the bar window still exists. If it does, `MarkChanged` runs, and `NoteOwnSettingsChange` runs too when `settingsStamp_` still equals `stampBefore`. Neither condition looks at the settings themselves. The equal stamp says that the file was not written or read again meanwhile, and the code takes this to mean that unsaved live changes exist. That inference fails for a user who opens the sheet, reads a page and leaves.

The cost is more than a needless write. As I know the program, a bar that closes first takes settings that another bar or program wrote meanwhile, unless its own options changed since. A false note of an own change therefore switches that protection off, and the bar can write its older settings over newer ones. `MarkChanged` also counts as a change of the rows, because rows and settings share one counter.

The pages write straight into the record that `Settings()` hands out, so the sheet's view has no setter through which it could observe each change. Counting calls to `RelayoutBar` or `SetFrameStyle` would miss a plain field assignment. Using the return value of `ShowOptionsSheet` would not help either: 0 means the close box, which says nothing about whether a page changed something first. The reliable test is to compare the values before and after the sheet.

`BarSettings` cannot be copied, so I take the values into a small class local to this file, `KeptSettings`. It holds the numeric settings, the tooltip group and the frame style in one array of 26 `LONGLONG` values, plus the caption and the stored font. `LONGLONG` takes `BOOL`, `UINT` and `DWORD` values without narrowing. The frame style has to be there because it lives in the window's extended style and not in the settings record. The caption goes into a fixed buffer, since `OpenOptions` is `noexcept` and an allocation failure in a string copy would end the process.

The font needs some care. I use the font from `GetItemLogFont`, which is kept in 96-DPI units, so moving the window to a display of another scale does not look like a change. A plain comparison of the whole `LOGFONTW` would include characters after the terminating null of the face name, and a font dialog may leave different leftovers there. I compare the bytes before `lfFaceName` and then the name as text, up to `LF_FACESIZE`.

The time of the comparison matters as well. The first snapshot belongs next to `stampBefore`, before the sheet is shown. The second has to come before `EndUserTask`, because the bar takes waiting settings from other bars when a user task ends, and those must not be mistaken for this user's choices. `hold` keeps the band alive, so its members can be read even if the host ends the bar while the sheet is open. The `IsWindow` check stays, so a bar that is gone is still not marked.

Take a bar with `ItemSize` 48 whose user opens the sheet and leaves with the close box, with no write in between. Under the present lines the bar is marked changed and the own change is noted. Under the new lines both snapshots hold 48, `changed` is false and neither call runs. If the user sets `ItemSize` to 64 and leaves the same way, the snapshots differ, and both calls run exactly as they do now. Going from 48 to 64 and back to 48 counts as no change, which is right because the bar holds what it held before.

Marks set earlier are not cleared, so an unsaved change from a previous visit to the sheet still stands. Done still saves through the view; only the marking afterwards depends on the comparison. A test should pin down an untouched sheet closed both ways, a single changed number, a changed frame style, a changed tooltip value and a changed caption. It should also cover a value changed and then restored, and a bar destroyed while the sheet is open. Any setting added to the file later has to join `KeptSettings` too, and the comment on the class says so.

@@ -1,6 +1,11 @@
 // The band's side of the options sheet: the sheet's view of this bar, handed
 // to the settings interface, and the operation the bar's menu calls.
 #include "server/BandObject.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 
 #include "model/TooltipSettings.h"
 #include "bar/RowLayout.h"
@@ -10,6 +15,39 @@
 #include "ui/ActivationContextScope.h"
 #include "ui/OptionsBar.h"
 #include "ui/OptionsSheet.h"
+
+namespace {
+
+// What the settings file keeps of a bar, as it is at one moment. A setting
+// added to the file belongs here too, or a change of it alone goes unnoticed.
+class KeptSettings {
+public:
+    KeptSettings(const BarSettings& bar, const TooltipSettings& tip, int frameStyle) noexcept
+        : values_{{bar.TitleBarMode, bar.CloseButtonMode, bar.HotTrackMode,
+                   bar.ShowText, bar.ShowImage, bar.ItemLock, bar.InternalLock,
+                   bar.BGColor, bar.ItemFontColor, bar.LineColor, bar.BGHotColor, bar.ItemHotColor,
+                   bar.ItemSize, bar.LineStyle, bar.LineThickness, bar.LineWidth,
+                   tip.FrameColor, tip.FillColor, tip.TextColor,
+                   tip.Enabled, tip.RoundRect, tip.FramedRect,
+                   tip.HoverTime, tip.Opacity, tip.FadeSpeed, frameStyle}},
+          font_(bar.GetItemLogFont()) {
+        std::memcpy(caption_, bar.TitleBarCaption, sizeof(caption_));
+    }
+
+    bool SameAs(const KeptSettings& other) const noexcept {
+        // The face name as text: what follows its null does not count.
+        return values_ == other.values_ && std::wcscmp(caption_, other.caption_) == 0 &&
+               std::memcmp(&font_, &other.font_, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+               std::wcsncmp(font_.lfFaceName, other.font_.lfFaceName, LF_FACESIZE) == 0;
+    }
+
+private:
+    std::array<LONGLONG, 26> values_;
+    LOGFONTW font_;
+    WCHAR caption_[MAX_PATH];
+};
+
+}  // namespace
 
 void BandObject::OpenOptions() noexcept {
     // The sheet shows the settings of the file.
@@ -47,6 +85,8 @@
 
     SheetView view(*this);
     const FileStamp stampBefore = settingsStamp_;
+    const KeptSettings keptBefore(Settings(), Tooltip(), GetFrameStyle());
+    bool changed = false;
     // The host may let the band go while the sheet is open.
     ComPtr<IUnknown> hold(static_cast<IDropTarget*>(this));
     {
@@ -59,12 +99,15 @@
         const HWND root = ::GetAncestor(BarHwnd(), GA_ROOT);
         BeginUserTask();
         ShowOptionsSheet(root ? root : BarHwnd(), view);
+        // Before the task ends: the bar may take another bar's settings then.
+        changed = !KeptSettings(Settings(), Tooltip(), GetFrameStyle()).SameAs(keptBefore);
         EndUserTask();
     }
-    // The pages change the live settings as the user goes: the settings file
-    // is written at the close even when the sheet was left with its close box.
-    // A bar ended meanwhile has nothing left to mark.
-    if (::IsWindow(BarHwnd())) {
+    // The pages change the live settings as the user goes: changed settings
+    // are written at the close even when the sheet was left with its close box.
+    // A sheet that was only looked at marks nothing, and a bar ended meanwhile
+    // has nothing left to mark.
+    if (changed && ::IsWindow(BarHwnd())) {
         MarkChanged();
         // Left with its close box: the live changes are this bar's own until written.
         if (settingsStamp_ == stampBefore) NoteOwnSettingsChange();
